The verse bot counts a word as found after every swipe, even when the wheel still waits for that same word afterwards. Its word count, and the limit on words per run, can therefore be wrong, and a word the wheel keeps refusing is swiped until the frame limit. Such a swipe should not count. The bot should try the word again at a different finger speed, and fail promptly with a clear message once a few speeds have been refused. Closing lines should name missed swipes and their speeds; a run without misses should print what it prints today.

The place to look is the end of the loop in Run. After the slots of the current word are found, the bot calls Drag, raises words, and runs one more frame. The comment there says this frame is for the answer to be taken, with the row revealed. Nothing checks that it was taken. The counter goes up because a swipe was made, not because a word was found.

That matters because words feeds two results. The closing line prints it as "words found", and the limit test compares words - wordsBefore with maxWords. A swipe the wheel refuses inflates both. A run that should stop after a given number of found words can stop after that number of swipes, with fewer words really found.

The second consequence is worse. If a word is refused because of the path the finger takes, the next pass swipes the same path at the same speed and is probably refused again. MAX_FRAMES is 36000, so the bot can spend the whole allowance on one word. It then says only that the verse was not finished within that many frames, which gives no hint of which word is stuck.

A refusal is plausible. LineDrawer adds the slots the finger passes, within a radius around each one, and the usual pace is three frames from one letter to the next. With three frames there are two stops between slots, and one of them can fall near a third letter lying on the line between the two. The spelled word then has an extra letter in it and is not the current word.

So I first need to know whether a swipe was taken. WheelReady already says whether the wheel waits for a word: its contract is that the wheel shows the current word and waits for it. If it is true right after the extra frame and currentWord still equals the word just swiped, the swipe was not taken. I put that in a small helper, StillWaiting. The loop already depends on the same signal to avoid swiping an answered word twice, so a taken word should not be mistaken for a miss.

The alternative is to remember the last word and call it a miss when the same text comes up again later. I reject this because a verse may well hide the same word twice, and a fair second appearance would look like a failure. Asking directly after the swipe avoids that, since the next word only arrives half a second after a completed one.

Next is what to do after a miss. Simply repeating the swipe is of little use when the path is the cause, so the retry has to differ. Drag already takes the number of frames per letter, which is the natural thing to vary. I keep the paces in one array, SWIPE_PACES: the usual FRAMES_PER_LETTER first, then 1, then twice the usual. With one frame per letter the finger stops only on the word's own slots, so a letter between two of them is probably never touched. The last pace is slow, for a wheel that reacts late.

Making the usual pace 1 for everybody would be simpler, but it would stop the bot from moving as a finger does, which is its purpose, and it would change the frame counts of good runs. Keeping the usual pace first means a word taken at the first try is swiped exactly as now. The array also serves as the limit: when its last pace is refused, there is nothing new to try, so Run removes its handler, as its other exits do, and returns 1.

Take a run in which LORD is refused once and then taken, with maxWords set to 1. Today the first swipe raises words by one, the limit test passes, and the bot prints "left after 1 words found" on a fresh verse although no word was found. With the new lines the refused swipe goes back to the top of the loop before the limit test, the second swipe at one frame per letter is taken, and only then does words become 1. The line reads "left after 1 words found, 1 missed swipe (frames per letter: LORD 3)".

Now take a word that is refused at every pace, again LORD on a wheel reading DLRO, as the first word of a fresh verse. Today words climbs with every swipe until the frame allowance ends. With the new lines there are three swipes, at 3, 1 and 6 frames per letter. The run then ends with: the wheel reading "DLRO" did not take "LORD" after 0 words found, 3 missed swipes (frames per letter: LORD 3, LORD 1, LORD 6).

The misses have to reach the reader in the successful case too, otherwise a wheel that often refuses the usual finger would hide behind the retries. MissedTail builds that text from the recorded misses and returns an empty string when there are none. The finished line, the line for a stop at the limit, the two lines for an unfinished verse and the line about missing letters all end with it. Since the tail comes after the existing text, a run without misses prints the same characters as before, and anything that reads those lines keeps working.

The variable tries holds the misses in a row on the word at hand and indexes SWIPE_PACES. It goes back to 0 when a swipe is taken, so the next word starts at the usual pace. It cannot index past the array, because the swipe that would bring it to the array's size returns instead of looping. The frame limit still applies between tries, since continue goes through the loop's condition; a miss right at the limit is reported by the unfinished line with its tail.

One case I leave as it is. If a dialog opens during the swipe, WheelReady is false afterwards for a reason that says nothing about the answer, and the swipe is counted as it is today. Treating it as a miss would risk the opposite mistake when the dialog follows an answered word. The case is probably rare in a headless run. The other users of WheelReady, SlotsFor and Drag have their own loops and are unaffected, because everything new lives in Run and in file-local helpers.

A test should pin down that a clean verse gives the same closing line and frame count as now, with no tail. With LineDrawer's RADIUS raised so that a middle letter is caught at the usual pace, a run should finish with the right word count and name the miss at 3. With a radius so small that no slot can be hit, the run should return 1 after three swipes, name the word and the wheel's letters, and report 0 words found. A run with maxWords set and one miss should still find the full number of words.

@@ -2,12 +2,15 @@
  * Plays one verse of the play scene through simulated pointer input and reports how it went. Run
  * sets the level and mode, loads the scene, then repeats a cycle: close any dialog with the back
  * key, step until the wheel is ready, look up the slots of the current word and drag across them.
+ * A swipe that leaves the same word waiting on the wheel is a miss: it does not count as a word
+ * found, and the word is tried again at the next of SWIPE_PACES until they run out.
  * A handler on the verse-finished event shares local flags with that loop and ends it. WheelReady,
  * SlotsFor and Drag keep no state of their own, so another bot can use them with its own driver
  * and loop.
  */
 #include "bots/VerseBot.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <ostream>
@@ -39,6 +42,40 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Frames from one letter to the next for each try at a word. The first is the usual finger. The
+// second stops only on the word's own slots, so a letter lying between two of them is not picked
+// up on the way. The last is slow, for a wheel that reacts late. A word missed at every pace ends
+// the run.
+constexpr std::array<int, 3> SWIPE_PACES = {VerseBot::FRAMES_PER_LETTER, 1,
+                                            2 * VerseBot::FRAMES_PER_LETTER};
+
+// A swipe the wheel did not take: the word and the pace it was tried at.
+struct Miss {
+    std::string word;
+    int framesPerLetter;
+};
+
+// True when the wheel still waits for the word just swiped, which means the swipe was not taken.
+// After a taken one the wheel is not ready until the next word comes.
+bool StillWaiting(const std::string& word) {
+    return VerseBot::WheelReady() && VerseControllerEx::instance()->currentWord == word;
+}
+
+// The misses as the tail of a closing line, in the order made:
+// ", 2 missed swipes (frames per letter: LORD 3, LORD 1)". Empty when there were none, so the
+// line of a clean run carries nothing extra.
+std::string MissedTail(const std::vector<Miss>& missed) {
+    if (missed.empty()) return "";
+    std::string tail = ", " + std::to_string(missed.size()) +
+                       (missed.size() == 1 ? " missed swipe" : " missed swipes") +
+                       " (frames per letter: ";
+    for (size_t i = 0; i < missed.size(); ++i) {
+        if (i > 0) tail += ", ";
+        tail += missed[i].word + " " + std::to_string(missed[i].framesPerLetter);
+    }
+    return tail + ")";
 }
 
 }  // namespace
@@ -148,6 +185,10 @@
     std::string name;
     long finishFrame = 0;
     int words = 0;
+    // Every swipe of this run that was not taken, for the closing line.
+    std::vector<Miss> missed;
+    // Misses in a row on the word now on the wheel; picks the pace of the next swipe.
+    size_t tries = 0;
     engine::HeadlessDriver driver;
     const int32_t extrasBefore = Prefs::totalExtraAdded.Get();
     // The handler writes to locals of Run by reference, so every return after this point must
@@ -199,14 +240,28 @@
         const std::string word = VerseControllerEx::instance()->currentWord;
         std::vector<engine::Vec2> slots = SlotsFor(word);
         if (slots.empty()) {
-            out << "velmora: the wheel does not hold the letters of \"" << word << "\"\n";
+            out << "velmora: the wheel does not hold the letters of \"" << word << "\""
+                << MissedTail(missed) << "\n";
             MainController::onVerseFinished.Remove(id);
             return 1;
         }
-        Drag(driver, slots);
-        ++words;
+        const int pace = SWIPE_PACES[tries];
+        Drag(driver, slots, pace);
         // Wait until the answer has been taken (the row revealed) before looking again.
         driver.Step();
+        if (StillWaiting(word)) {
+            missed.push_back({word, pace});
+            if (++tries < SWIPE_PACES.size()) continue;
+            // StillWaiting holds only with a wheel in the scene, so the instance is there.
+            out << "velmora: the wheel reading \"" << Pan::instance()->panWord
+                << "\" did not take \"" << word << "\" after " << words << " words found"
+                << MissedTail(missed) << "\n";
+            MainController::onVerseFinished.Remove(id);
+            return 1;
+        }
+        // Counted only now, so a miss adds neither to the result nor towards maxWords.
+        tries = 0;
+        ++words;
         // Zero means no limit. If the word that reaches the limit also finishes the verse, the
         // normal result line is printed instead.
         if (maxWords > 0 && words - wordsBefore >= maxWords && !finished) {
@@ -214,7 +269,7 @@
             const MainController* mc = MainController::instance();
             out << (mc ? MainController::LevelName(mc->world, mc->subWorld, mc->gameLevel)
                        : levelText)
-                << ": left after " << words << " words found\n";
+                << ": left after " << words << " words found" << MissedTail(missed) << "\n";
             return 0;
         }
     }
@@ -222,10 +277,11 @@
     if (!finished) {
         if (engine::Engine::ActiveSceneName() != SceneNames::MAIN) {
             out << "velmora: the play scene left for " << engine::Engine::ActiveSceneName()
-                << " before the verse " << levelText << " was finished\n";
+                << " before the verse " << levelText << " was finished" << MissedTail(missed)
+                << "\n";
         } else {
             out << "velmora: the verse " << levelText << " was not finished within " << MAX_FRAMES
-                << " frames\n";
+                << " frames" << MissedTail(missed) << "\n";
         }
         return 1;
     }
@@ -236,6 +292,6 @@
     // finishFrame was taken inside the handler, so the steps run after the event are not counted.
     out << name << ": " << words << " words found, "
         << (Prefs::totalExtraAdded.Get() - extrasBefore) << " extra words, " << hints << " hints, "
-        << finishFrame << " frames\n";
+        << finishFrame << " frames" << MissedTail(missed) << "\n";
     return 0;
 }
